The soak test's heap gauge says how many bytes and blocks are held outside the OpenGL driver, but not where they were allocated. When the numbers grow, whoever investigates has nothing to start from.

I'd like to set SOAK_HEAP_CALLERS to a number and get, on stderr when the program exits normally, that many of the allocating places whose blocks are still held. Those with the most bytes should come first, each with its bytes, its block count and a position in its binary that addr2line accepts. Without a positive number nothing extra should be printed, and the gauge's totals must not change.

The table behind the heap gauge answers one question today: how much is held. Each SEntry has a block address and a size, and Enter stores exactly those two values before it adds the size to s_bytes and increments s_blocks. Heap then returns the two sums. That is enough to notice growth, but it says nothing about the code that asked for the memory.

The missing information is already at hand when a block is entered. Enter receives a_caller, the return address of the allocation call, and simply doesn't keep it. If the entry stores that address, the table can be grouped by it later, and no stack walk or second bookkeeping structure is needed while the soak runs.

Take a caller that holds 300 blocks of 64 bytes and another that holds one block of 40000 bytes. Today the table has 301 entries whose sizes sum to 59200, and nothing in them tells the two origins apart. With the caller stored, the same 301 entries fold into two groups, one of 40000 bytes in 1 block and one of 19200 bytes in 300 blocks. SOAK_HEAP_CALLERS=1 prints only the first group, and a value of 2 prints both in that order. The totals stay at 59200 and 301, because the sums are computed as before.

I order by bytes because that is the first number the gauge reports. The block count is printed beside it, since a small block lost in every round shows up as a high count more clearly than as a large size. Whoever suspects such a leak can ask for a longer list.

The option has to be an environment variable. The header offers CountHeap and Heap, and I don't want to widen that interface for a diagnostic that is only wanted after a soak has failed. CountHeap is the natural place to read the variable, because it runs once at the start and knows whether the table could be mapped at all. The value goes through strtol, so an unset variable, a word such as "all", a zero or a negative number all result in no list.

As for when to print, I considered doing it in Heap, but Heap is read again and again during a run. Going through the whole table under the lock each time would disturb the measurement and bury the useful output. At exit the scan happens once, after the readings are over, and what remains then is what nobody released.

That choice has a limit that I should state in a comment. Functions registered with atexit run in reverse order, together with the destructors of static objects. An object constructed before CountHeap is therefore destroyed after the list is written, and its blocks are still listed. Conversely, a cache that grows all through the run but is cleaned up by its owner before the list is written doesn't appear in it. The list is a starting point for an investigation and not a verdict.

The lock is the main hazard. CLock is not re-entrant, and nothing done while it is held may allocate, so grouping with a std::map or a std::vector under the lock would spin forever inside the program's own operator new. I map a second table with mmap instead and fill it by the same Home and Next probing that the blocks use. There can't be more distinct callers than entries, so a table of the same number of slots always has room. The lock covers only the copying of the totals and the grouping, while sorting and printing happen after it is released.

For the same reason atexit must be called before CountHeap takes the lock, because it may allocate once its built-in slots are used up. At that point s_entries is still null on the first call, so such an allocation isn't counted either, and the count still begins from 0.

Sorting needs no memory of its own. remove_if gathers the used slots at the front of the temporary table, and partial_sort orders only as many as will be printed. Both work in place. The block table itself is only read, which matters because other static destructors can still free blocks afterwards and must find their entries intact.

A raw return address is of little use when libraries are loaded at varying addresses, so each one has to be turned into an object and an offset. dladdr would do it, but on older C libraries it needs an extra library at link time. dl_iterate_phdr is already used in CountHeap and gives the load address directly. Subtracting dlpi_addr from the caller gives the address that addr2line expects for that file. The main program has an empty dlpi_name, so I print "the program" for it. If a library has been unloaded in the meantime, no segment matches, and the line shows the raw address with a note that no loaded object contains it.

The mapping code is now needed twice, once for entries and once for callers, with identical flags and the same check for MAP_FAILED. A small template, MapTable, holds it and returns null on failure, so CountHeap keeps its behaviour: without a table, nothing is counted. In that case no list is arranged. If only the second mapping fails at exit, one line on stderr says so, because somebody who asked for the list shouldn't have to guess why it is missing.

The cost for ordinary runs is small. On a 64-bit system an entry grows from 16 to 24 bytes, so the reserved address range for 2^22 entries goes from 64 MiB to 96 MiB. MAP_NORESERVE stays, and pages are still committed only as slots are touched. Storing one more word under the lock is negligible next to the allocation itself. A build with the address sanitizer doesn't use this table, so the variable has no effect there, and the comment at the top should mention that.

A check should pin down a few things. Without the variable, stderr gets nothing from this code. With a program that deliberately keeps blocks from two places, a value of 1 names only the place with more bytes, and a value of 2 names both, larger first. When the value is at least the number of callers, the printed groups must add up to the totals in the first line, since both are taken under the same lock. It is also worth running addr2line on one printed offset. Because it is a return address, the line found can be the one just after the call.

@@ -1,6 +1,10 @@
 // What is allocated by everybody but the OpenGL driver: a software renderer's own memory goes up and down by tens of
 // megabytes, between which a leak would be lost. So the allocation functions of this program, which all libraries find
 // first, keep a table of the blocks that were asked for from elsewhere than the driver's code.
+//
+// To find out where a leak comes from, set SOAK_HEAP_CALLERS in the environment to a number: that many of the places
+// that allocated what is still held when the program exits are listed on stderr, those with the most bytes first. The
+// address sanitizer lists leaks itself; in its builds the variable has no effect.
 
 #include "Gauges.h"
 
@@ -9,11 +13,14 @@
 #    include <link.h>
 #    include <sys/mman.h>
 
+#    include <algorithm>
 #    include <array>
 #    include <atomic>
 #    include <cerrno>
 #    include <cstddef>
 #    include <cstdint>
+#    include <cstdio>
+#    include <cstdlib>
 #    include <cstring>
 #    include <new>
 
@@ -38,11 +45,22 @@
     std::uintptr_t end;
 };
 
-// One counted block: its address, where zero marks a free slot, and the size that was asked for.
+// One counted block: its address, where zero marks a free slot, the size that was asked for, and
+// the return address of the call that asked for it.
 struct SEntry
 {
     std::uintptr_t block;
     std::size_t size;
+    std::uintptr_t caller;
+};
+
+// What one caller still holds: the sums over all entries with its address. Zero marks a free slot
+// here, too.
+struct SCaller
+{
+    std::uintptr_t address;
+    std::size_t bytes;
+    std::size_t blocks;
 };
 
 // 2^22 slots. Home yields exactly 22 bits, so its result is always a valid index, and Next wraps
@@ -64,6 +82,9 @@
 // Sums over the entries in the table: bytes asked for and number of blocks, both read by Heap.
 long s_bytes = 0;
 long s_blocks = 0;
+// How many callers are listed at exit, from SOAK_HEAP_CALLERS. No list is written unless it is
+// positive.
+long s_callersListed = 0;
 
 // Holds s_lock for its scope by spinning. It is not re-entrant, so nothing done while it is held
 // may allocate or take it again.
@@ -123,7 +144,7 @@
         {
             index = Next(index);
         }
-        s_entries[index] = {block, a_size};
+        s_entries[index] = {block, a_size, reinterpret_cast<std::uintptr_t>(a_caller)};
         s_bytes += static_cast<long>(a_size);
         ++s_blocks;
     }
@@ -195,6 +216,98 @@
     return 0;
 }
 
+// Maps a table of k_entries slots, or returns null. MAP_NORESERVE lets them be committed only as
+// they are touched, and fresh anonymous memory starts all free.
+template <typename T>
+T* MapTable()
+{
+    void* const table = mmap(nullptr, k_entries * sizeof(T), PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return table != MAP_FAILED ? static_cast<T*>(table) : nullptr;
+}
+
+// An address, and where it lies: the object's name and the offset that addr2line takes for it.
+struct SPlace
+{
+    std::uintptr_t address;
+    const char* object;
+    std::uintptr_t offset;
+};
+
+// Called by dl_iterate_phdr for each loaded object. It fills in the SPlace if the address lies in
+// one of the object's loaded segments, and then returns 1 to end the iteration.
+int FindObject(dl_phdr_info* a_object, std::size_t, void* a_place)
+{
+    auto& place = *static_cast<SPlace*>(a_place);
+    for (int i = 0; i < a_object->dlpi_phnum; ++i)
+    {
+        const auto& part = a_object->dlpi_phdr[i];
+        const std::uintptr_t start = a_object->dlpi_addr + part.p_vaddr;
+        if (part.p_type == PT_LOAD && place.address >= start && place.address < start + part.p_memsz)
+        {
+            // The main program has an empty name.
+            place.object = a_object->dlpi_name[0] != '\0' ? a_object->dlpi_name : "the program";
+            place.offset = place.address - a_object->dlpi_addr;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Runs at exit: groups the entries by caller and lists those that hold the most bytes. Static
+// objects from before CountHeap are destroyed only later, so what they hold is listed as well.
+void WriteCallers()
+{
+    auto* const callers = MapTable<SCaller>();
+    if (callers == nullptr)
+    {
+        std::fputs("Heap: no memory to list the callers\n", stderr);
+        return;
+    }
+    long bytes = 0;
+    long blocks = 0;
+    {
+        // Nothing in here may allocate, hence the mapped table. It can't fill up, as there are no
+        // more callers than entries.
+        const CLock lock;
+        bytes = s_bytes;
+        blocks = s_blocks;
+        for (std::size_t i = 0; i < k_entries; ++i)
+        {
+            const SEntry& entry = s_entries[i];
+            if (entry.block == 0)
+            {
+                continue;
+            }
+            std::size_t index = Home(entry.caller);
+            while (callers[index].address != 0 && callers[index].address != entry.caller)
+            {
+                index = Next(index);
+            }
+            callers[index].address = entry.caller;
+            callers[index].bytes += entry.size;
+            ++callers[index].blocks;
+        }
+    }
+    // The used slots move to the front; from here on it is a plain array.
+    SCaller* const end = std::remove_if(callers, callers + k_entries,
+                                        [](const SCaller& a_caller) { return a_caller.address == 0; });
+    const auto listed = std::min<std::ptrdiff_t>(end - callers, s_callersListed);
+    std::partial_sort(callers, callers + listed, end,
+                      [](const SCaller& a_left, const SCaller& a_right) { return a_left.bytes > a_right.bytes; });
+
+    std::fprintf(stderr, "Heap: %ld bytes in %ld blocks still held, by %td callers\n", bytes, blocks, end - callers);
+    for (const SCaller* caller = callers; caller != callers + listed; ++caller)
+    {
+        // These are return addresses, so the source line found may be the one after the call.
+        SPlace place{caller->address, "no loaded object", caller->address};
+        dl_iterate_phdr(FindObject, &place);
+        std::fprintf(stderr, "%12zu bytes %8zu blocks  %s+0x%zx\n", caller->bytes, caller->blocks, place.object,
+                     static_cast<std::size_t>(place.offset));
+    }
+    munmap(callers, k_entries * sizeof(SCaller));
+}
+
 // For the throwing forms of operator new: failure becomes std::bad_alloc rather than null.
 void* New(std::size_t a_size, const void* a_caller)
 {
@@ -342,16 +455,22 @@
 namespace Soak
 {
 
-// Records the driver's segments, then maps the table outside the lock. MAP_NORESERVE lets its 2^22
-// entries be committed only as slots are touched, and fresh anonymous memory starts all free. If
-// mapping fails, the table stays null and nothing is ever counted.
+// Records the driver's segments, then maps the table outside the lock. If mapping fails, the table
+// stays null and nothing is ever counted. The list of callers is arranged before the lock is taken,
+// because atexit may allocate.
 void CountHeap()
 {
     dl_iterate_phdr(NoteDriver, nullptr);
-    void* const entries = mmap(nullptr, k_entries * sizeof(SEntry), PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    auto* const entries = MapTable<SEntry>();
+    const char* const listed = std::getenv("SOAK_HEAP_CALLERS");
+    // What isn't a number becomes 0, which asks for no list.
+    s_callersListed = listed != nullptr ? std::strtol(listed, nullptr, 10) : 0;
+    if (entries != nullptr && s_callersListed > 0)
+    {
+        std::atexit(WriteCallers);
+    }
     const CLock lock;
-    s_entries = entries != MAP_FAILED ? static_cast<SEntry*>(entries) : nullptr;
+    s_entries = entries;
 }
 
 // Takes a consistent pair of totals under the lock.
